The JPEG skin image tests spell out the same checks several times, and the copies have drifted apart. The colour and grey test looks at size, format and centre pixel, while the file test checks only the width of what it loaded, and the copy test only the copy's width and grey flag. A wrong picture could pass there unnoticed. State what counts as a good colour picture, a good grey picture and a failed load once, and hold these tests to it. Keep the existing checks, and make a failure show which step it belongs to.

The tests here ask three questions again and again: is this the orange picture at the right size, is this its grey version, and did this load fail properly. Each test answers them with its own set of expectations. The colour comparison through `Near` at pixel (30, 9) is written out twice in `DecodesInColourAndInGrey`, and the failure checks on `ok` and `Empty()` appear both in the table of damaged data and in `LoadsFromAFile`.

The repetition matters because the sets are not equally strict. After loading from bytes, the first test checks that the image is not empty, then its width, height and colour. After loading from a file, `LoadsFromAFile` checks `ok` and a width of 16, and nothing else about the picture. A load that gave 16 by 8 pixels, or the wrong colour, would satisfy those two lines.

The copy test has the same weakness in a more interesting form. It sets the source to grey, assigns it, and checks that the copy has width 8 and that `Grayscale()` is true. `TJPEGImage` holds the flag and the decoded picture as separate members, and `Assign` is documented to copy the bytes, the flag and the picture. A copy with the right flag but a colour picture would pass today, although the picture is what gets drawn.

I therefore want one definition for each of the three questions, placed next to `kOrange`, which the first two depend on. `ExpectOrange` checks the size and the centre colour. `ExpectGrey` checks the size, the flag, the `Format_Grayscale8` format, the equal channels and the brightness. `ExpectFailedLoad` checks that the result is not ok, that it has a cause and that the image is empty. The first two share `ExpectSize` and `CentreColour`, so they cannot disagree about which pixel they examine.

The centre has to be computed, because the images differ in size. For the 60 by 18 image, half the width and half the height give (30, 9), exactly the pixel written as a literal today. For the 8 by 4 source of the copy test it is (4, 2), and for the 16 by 16 file it is (8, 8). The old literal would lie outside both of those smaller images, so simply pasting the existing colour line into the other tests would not work.

The grey brightness needs no new tolerance. The orange is (240, 140, 20), so `qGray` gives 4980 / 32, which is 155 in integer arithmetic, and the margin of 6 stays. Every image that reaches `ExpectGrey` is made from that same orange, so the expected value is the same for the 8 by 4 copy as for the 60 by 18 picture. The comment explaining the sum moves along with the check it explains.

Shared helpers have one known cost in this test framework: a failure is reported at the line inside the helper, not at the call. `ExpectOrange` runs twice in the first test and `ExpectGrey` twice in the copy test, so the line number alone would not tell the calls apart. Both take a `when` text and open a `SCOPED_TRACE` with it, as the damaged data loop already does with `row.name`. The existing message "the copy is its own" survives as one of these texts.

`ExpectFailedLoad` takes no such text. In the loop the row name is already on the trace, and in the file test it is called once. It also leaves out the check that `Data()` is empty. That check stays in the damaged data loop, where it already applies to `LoadFromBytes`. The file test makes no claim about the held bytes after a missing file today, and while they are probably cleared there too, I do not want a cleanup of the tests to rest on a guess. The check that the cause contains "none.jpg" likewise stays in the file test, since it only makes sense for a path.

I considered a fixture that holds a loaded image, but the tests need images of different sizes, and the damaged data loop wants a fresh image for each row. `MakeSkin` from the test support could also build the source image in one call. However, it returns only the image, so the tests would lose the direct assertion on the `ok` of `LoadFromBytes`, which is part of what they exist to check. The loads therefore stay as explicit `ASSERT_TRUE` lines.

Take a faulty `Assign` that copies the bytes and the flag but decodes the picture in colour. Under the present lines the copy has width 8 and `Grayscale()` returns true, so both expectations pass. With `ExpectGrey(copy, 8, 4, "just copied")` the format comparison fails, and so does the comparison of red with green, because the centre pixel is close to (240, 140, 20). The trace says "just copied", so the step is clear at once.

The second call in the copy test gains as much. Once the source is back in colour, the present line only asks whether the copy's flag is still set. The new call also looks at the copy's pixels, so a picture that changed along with the source would be caught even if the flag did not.

One comment has to follow the move. The damaged data loop explains that starting from a good picture gives meaning to "the Empty check below", but that check now lives in `ExpectFailedLoad`, so the comment should name it. The added expectations follow from what `JpegImage.h` promises and from checks that already hold for the same colour, so they should pass with the image class as it stands. None of the previous conditions is loosened.

@@ -19,29 +19,58 @@
 // which shows that a failed load also clears the old one.
 const QColor kOrange(240, 140, 20);
 
-TEST(JpegImage, DecodesInColourAndInGrey) {
-    TJPEGImage image;
-    EXPECT_TRUE(image.Empty());
-    ASSERT_TRUE(image.LoadFromBytes(MakeJpeg(60, 18, kOrange)).ok);
+void ExpectSize(const TJPEGImage& image, int width, int height) {
     EXPECT_FALSE(image.Empty());
-    EXPECT_EQ(image.Width(), 60);
-    EXPECT_EQ(image.Height(), 18);
-    EXPECT_TRUE(Near(QColor(image.Image().pixel(30, 9)), kOrange));
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+}
 
-    // The switch acts on an image that is already loaded. Turning it off again below must bring
-    // the colour back, so going grey may not discard it.
-    image.SetGrayscale(true);
+QColor CentreColour(const TJPEGImage& image) {
+    return QColor(image.Image().pixel(image.Width() / 2, image.Height() / 2));
+}
+
+// Expects a kOrange picture of this size. A failure is reported at a line in here, so `when` tells
+// the calls of one test apart.
+void ExpectOrange(const TJPEGImage& image, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSize(image, width, height);
+    EXPECT_TRUE(Near(CentreColour(image), kOrange));
+}
+
+// Expects the grey version of a kOrange picture of this size; `when` is as for ExpectOrange.
+void ExpectGrey(const TJPEGImage& image, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSize(image, width, height);
+    EXPECT_TRUE(image.Grayscale());
     EXPECT_EQ(image.Image().format(), QImage::Format_Grayscale8);
-    const QColor grey(image.Image().pixel(30, 9));
+    const QColor grey = CentreColour(image);
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
     // qGray weighs the channels as (11r + 16g + 5b) / 32, here 4980 / 32 = 155. The decoder weighs
     // and rounds a little differently, hence the margin of 6.
     EXPECT_NEAR(grey.red(), qGray(kOrange.rgb()), 6);
-    EXPECT_EQ(image.Width(), 60);
+}
+
+// Expects a load that failed, said why and left no picture in the image.
+void ExpectFailedLoad(const ImageLoadResult& result, const TJPEGImage& image) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cause.empty());
+    EXPECT_TRUE(image.Empty());
+}
+
+TEST(JpegImage, DecodesInColourAndInGrey) {
+    TJPEGImage image;
+    EXPECT_TRUE(image.Empty());
+    ASSERT_TRUE(image.LoadFromBytes(MakeJpeg(60, 18, kOrange)).ok);
+    ExpectOrange(image, 60, 18, "loaded in colour");
+
+    // The switch acts on an image that is already loaded. Turning it off again below must bring
+    // the colour back, so going grey may not discard it.
+    image.SetGrayscale(true);
+    ExpectGrey(image, 60, 18, "switched to grey");
 
     image.SetGrayscale(false);
-    EXPECT_TRUE(Near(QColor(image.Image().pixel(30, 9)), kOrange));
+    ExpectOrange(image, 60, 18, "switched back to colour");
 }
 
 TEST(JpegImage, DamagedDataLeavesTheImageEmptyWithACause) {
@@ -59,13 +88,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TJPEGImage image;
-        // Starting from a good picture makes the Empty check below mean that the failed load
-        // dropped it.
+        // Starting from a good picture makes the Empty check in ExpectFailedLoad mean that the
+        // failed load dropped it.
         ASSERT_TRUE(image.LoadFromBytes(good).ok);
-        const ImageLoadResult result = image.LoadFromBytes(row.bytes);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.cause.empty());
-        EXPECT_TRUE(image.Empty());
+        ExpectFailedLoad(image.LoadFromBytes(row.bytes), image);
         EXPECT_TRUE(image.Data().isEmpty());
     }
 }
@@ -80,11 +106,10 @@
     file.close();
     TJPEGImage image;
     EXPECT_TRUE(image.LoadFromFile(path).ok);
-    EXPECT_EQ(image.Width(), 16);
+    ExpectOrange(image, 16, 16, "loaded from the file");
     const ImageLoadResult missing = image.LoadFromFile(dir.filePath(QStringLiteral("none.jpg")));
-    EXPECT_FALSE(missing.ok);
+    ExpectFailedLoad(missing, image);
     EXPECT_NE(missing.cause.find("none.jpg"), std::string::npos);
-    EXPECT_TRUE(image.Empty());
 }
 
 TEST(JpegImage, AssignCopiesAndNoneEmpties) {
@@ -93,10 +118,9 @@
     source.SetGrayscale(true);
     TJPEGImage copy;
     copy.Assign(&source);
-    EXPECT_EQ(copy.Width(), 8);
-    EXPECT_TRUE(copy.Grayscale());
+    ExpectGrey(copy, 8, 4, "just copied");
     source.SetGrayscale(false);
-    EXPECT_TRUE(copy.Grayscale()) << "the copy is its own";
+    ExpectGrey(copy, 8, 4, "the copy is its own");
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
     EXPECT_FALSE(copy.Grayscale());
